A hotkey chord given as a character is resolved only against the keyboard layout active at registration. With a Russian layout active, Ctrl+K is refused as an invalid key, although the physical K key is there and the same chord registers under an English layout. Such a chord should still find its key when the character is a Latin letter or digit, or when another installed layout types it, provided the active layout has that key. Characters the active layout types must resolve as today. If no key is found, the failure detail should give the character's code.

The need comes from how `virtualKeyOf` treats a chord without a `windowsVk`. It passes the character to `VkKeyScanW`, which answers for the layout of the calling thread, and a result of -1 becomes 0. `registerHotkey` then reports `InvalidKey`. So the same chord can be valid or invalid depending on which layout happens to be active at the moment of registration.

That is the wrong answer for a global hotkey. `RegisterHotKey` works with virtual keys, not characters, and the key in question usually still exists. A Russian layout types no Latin letters, but its keys still carry the virtual key codes `'A'` to `'Z'`. The reverse case exists too: a chord chosen as a Cyrillic letter cannot be resolved while a US layout is active, even though the Russian layout is installed and knows the key.

I keep `VkKeyScanW` as the first step, with the same decoding of its result: -1 means no key, otherwise the low byte is the virtual key and the shift state is dropped. Every character that resolves today therefore resolves to the same value. Only the path that returns 0 today gets further attempts, which keeps the risk to existing bindings small.

The second step covers letters and digits. Windows defines their virtual keys as the ASCII codes of the uppercase letters and of the digits, so no layout has to be consulted to know the candidate. I put this step before the search through other layouts because its result does not depend on which layouts are installed or in what order they are listed. It also helps a user who has only a Russian layout, where searching other layouts would find nothing.

The third step handles the remaining characters, such as punctuation and non-Latin letters. `GetKeyboardLayoutList` gives the loaded layouts, and `VkKeyScanExW` answers the same question as `VkKeyScanW` for a layout I name. The first layout that yields a usable key wins. I skip the active layout in this loop, since the first step has already asked it.

A candidate from the second or third step is not enough by itself. Another layout may use a virtual key that the active layout assigns to no physical key, and registering it would look like a success while the hotkey could never be pressed under that layout. So I ask `MapVirtualKeyExW` for a scan code in the active layout and discard the candidate when the answer is 0. For a character that no step resolves, `InvalidKey` remains the honest result.

An alternative is to map letters and digits to their ASCII codes and stop there. That is shorter, but it leaves out characters such as `[` under a Russian layout, which only another layout can resolve. Another alternative is to require callers to fill in `windowsVk`. The chord type explicitly allows 0 there, with the key derived from the character, so this derivation is the right place to make more capable. Loading a fixed US layout is also possible, but it would change the user's set of loaded layouts just to answer a lookup.

Take the character `K` with `windowsVk` at 0 and a Russian layout active. Today `VkKeyScanW` returns -1, `virtualKeyOf` returns 0, and the registration ends with `InvalidKey` and the detail "no virtual key for this key". With the new steps, the first one still finds nothing, the second proposes 0x4B, the Russian layout has a scan code for it, and `virtualKeyOf` returns 0x4B. A lowercase `k` gives the same 0x4B. Under a US layout the first step returns 0x4B directly, as it does now.

Now take the Cyrillic letter `ж` with a US layout active and a Russian layout installed. Today this also gives 0. In the new code the ASCII step does not apply, the Russian layout answers with `VK_OEM_1`, which is 0xBA, and the US layout has that key as the semicolon key. The hotkey therefore lands on the same physical key the user would press in Russian. If the Russian layout is not installed, the result is still 0.

The edge cases at the boundary stay where they are. A character of 0 or above 0xFFFF returns before any layout is asked, because these functions take a single UTF-16 unit. A chord with its own `windowsVk` returns even earlier. If the layout list is empty, or the second call to `GetKeyboardLayoutList` copies fewer entries than the first one counted, the vector is cut to what was copied, so the loop never reads an unfilled handle. The lookup still happens at registration time, so a later layout switch does not move an existing binding.

The failure detail also has to change. After a search over several layouts, "no virtual key for this key" tells whoever reads the log very little, because it does not say which character was wanted. When the chord has a character, the detail now includes its decimal code, in the same `std::to_string` style as the `RegisterHotKey` error. For U+4E2D, for example, it ends in 20013 when no layout can supply a key. A chord with neither a virtual key nor a character keeps the old text, since there is no character to name. The status is `InvalidKey` in both cases, so code that branches on the status is not affected.

For tests, `virtualKeyOf` is static and public, and there is already a check that a chord resolves to `'K'`. The most useful new check activates a Russian layout for the thread, where one can be loaded, and expects both `K` and `k` to give `'K'`. Others should pin that an explicit `windowsVk` wins over the character, and that 0 and a character above 0xFFFF give 0. A check for `InvalidKey` can use a character above 0xFFFF and look for its decimal code in the detail, which works on any machine regardless of its installed layouts.

@@ -1,10 +1,15 @@
 /*
  * Registers global hotkeys on a hidden message-only window and turns them into Pressed and
- * Released edges for one handler. Each binding is keyed by its hotkey id, which is also the id of
+ * Released edges for one handler. A chord given as a character gets its virtual key from the active
+ * keyboard layout or, when that one lacks it, from the letter and digit codes and the other
+ * installed layouts. Each binding is keyed by its hotkey id, which is also the id of
  * the window timer that polls for release. WM_HOTKEY starts that timer, and the poll stops it once
  * the key is up. The window finds its object through GWLP_USERDATA, set right after creation.
  */
 #include "Win32GlobalHotkeys.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace kaleidra::win32 {
 
@@ -17,6 +22,54 @@
     wc.hInstance = module;
     wc.lpszClassName = kClassName;
     ::RegisterClassW(&wc);  // already registered by an earlier instance: fine
+}
+
+// Decodes a VkKeyScanW or VkKeyScanExW result. -1 means the layout has no key for the character;
+// otherwise the low byte is the virtual key, and the high byte, the shift state, is dropped.
+UINT keyOfScan(SHORT scan) {
+    if (scan == -1) return 0;
+    return static_cast<UINT>(scan & 0xFF);
+}
+
+// Windows gives the letter and digit keys the codes of 'A' to 'Z' and '0' to '9', so these
+// characters name a key even when no installed layout types them.
+UINT asciiKeyOf(WCHAR unit) {
+    if (unit >= L'a' && unit <= L'z') return static_cast<UINT>(unit - L'a' + L'A');
+    if (unit >= L'A' && unit <= L'Z') return static_cast<UINT>(unit);
+    if (unit >= L'0' && unit <= L'9') return static_cast<UINT>(unit);
+    return 0;
+}
+
+// Whether a physical key produces `vk` in `layout`. A hotkey on any other virtual key would
+// register but could not be pressed.
+bool layoutHasKey(UINT vk, HKL layout) {
+    return ::MapVirtualKeyExW(vk, MAPVK_VK_TO_VSC, layout) != 0;
+}
+
+std::vector<HKL> installedLayouts() {
+    const int count = ::GetKeyboardLayoutList(0, nullptr);
+    if (count <= 0) return {};
+    std::vector<HKL> layouts(static_cast<std::size_t>(count));
+    // The list can shrink between the two calls, so only the copied entries are kept.
+    const int copied = ::GetKeyboardLayoutList(count, layouts.data());
+    layouts.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    return layouts;
+}
+
+// The active layout decides first. A character it does not type (a Latin letter under a Cyrillic
+// layout, say) is looked up elsewhere, and the key found must exist in the active layout.
+UINT keyOfCharacter(WCHAR unit) {
+    if (const UINT vk = keyOfScan(::VkKeyScanW(unit))) return vk;
+    const HKL active = ::GetKeyboardLayout(0);
+    // Before the other layouts, because this answer does not depend on which ones are installed.
+    const UINT asciiVk = asciiKeyOf(unit);
+    if (asciiVk && layoutHasKey(asciiVk, active)) return asciiVk;
+    for (const HKL layout : installedLayouts()) {
+        if (layout == active) continue;
+        const UINT vk = keyOfScan(::VkKeyScanExW(unit, layout));
+        if (vk && layoutHasKey(vk, active)) return vk;
+    }
+    return 0;
 }
 
 // MOD_NOREPEAT keeps a held combination from sending repeated WM_HOTKEY messages; the held flag in
@@ -48,11 +101,7 @@
     if (chord.windowsVk) return chord.windowsVk;
     // VkKeyScanW takes one UTF-16 unit, so zero and characters above 0xFFFF have no key.
     if (chord.character == 0 || chord.character > 0xFFFF) return 0;
-    const SHORT scan = ::VkKeyScanW(static_cast<WCHAR>(chord.character));
-    // -1 means the layout has no key for the character; otherwise the low byte is the virtual key,
-    // and the high byte, the shift state, is dropped.
-    if (scan == -1) return 0;
-    return static_cast<UINT>(scan & 0xFF);
+    return keyOfCharacter(static_cast<WCHAR>(chord.character));
 }
 
 HotkeyRegistration Win32GlobalHotkeys::registerHotkey(const std::string& identifier, const HotkeyChord& chord) {
@@ -66,7 +115,13 @@
         }
     }
     const UINT vk = virtualKeyOf(chord);
-    if (!vk) return {HotkeyRegistration::Status::InvalidKey, "no virtual key for this key"};
+    if (!vk) {
+        if (chord.character == 0) return {HotkeyRegistration::Status::InvalidKey, "no virtual key for this key"};
+        // The code tells the log which character no layout could supply.
+        return {HotkeyRegistration::Status::InvalidKey,
+                "no key in the installed keyboard layouts for character " +
+                    std::to_string(static_cast<std::uint32_t>(chord.character))};
+    }
     // Each call takes a fresh id, also when registration then fails.
     const int id = nextId_++;
     if (!::RegisterHotKey(hwnd_, id, modifiersOf(chord.modifiers), vk)) {
